The two jump apex tests, JumpApexAndDurationAtSixtyFps and JumpApexInTheLimitOfShortFrames, each carry their own copy of the same simulation: take off with Space, run frames without it until the player lands, and track the highest eye height. The copies are already written differently, and only one of them counts its frames, so a reader has to compare them to see that they measure the same thing. Please have the jump measured in one place, so that each test shows just its frame length, frame limit and expected values. Every existing check, tolerance and frame limit must stay.

Both apex tests answer the same question at different frame lengths: how high does the eye go between take-off and landing? Each one calls frame(dt, true) inside an ASSERT_TRUE, seeds apex from camera.position.y, then calls frame(dt, false) while camera.onGround is false and keeps the maximum. The sixty-frames-per-second test writes this as a while loop with an airFrames counter and a limit of 600. The short-frame test writes it as a for loop with a limit of 20000 and an index that disappears when the loop ends.

The two loops stop under the same conditions, but that only becomes clear after reading both. The duplication also invites drift: a change to how the apex is sampled in one test could easily miss the other, and the two expected heights, 1.53 and 1.6, would then no longer be comparable. That comparison is the reason for having both tests, because the second shows what the first approaches as frames get shorter.

I put the simulation in the PlayerTest fixture, next to frame, because it is built directly on that function and works on the same global camera. A static function jump_once takes dt and a frame limit and returns a small struct, Jump, holding tookOff, apex and airFrames. Returning the values keeps the expectations in the tests, where the expected numbers can be read beside the frame length. A helper that took the expected apex and tolerance would hide those numbers, and it would need a special case for the duration, which only one of the tests checks.

The take-off assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a function that returns a struct. I therefore record the result of frame(dt, true) in tookOff and let each test assert it before any other check. In a passing run nothing differs. If the jump fails while the player stays on the ground, the loop body does not run at all. If the player was already in the air, the loop runs up to its limit before the assertion fails, which is a bounded cost on a path that is already an error.

The landing check stays in the tests as ASSERT_TRUE(camera.onGround). The loop can end either by landing or by reaching the limit, and the camera already tells the two apart, so a separate field in Jump would only repeat it. The limits stay as arguments because they depend on dt: 600 frames are ample at a sixtieth of a second, but cover only 0.06 seconds at 1e-4.

The numbers can be checked by hand. The camera has a jumpVelocity of 8 and a gravity of -20, so the ideal jump rises 1.6 and lasts 0.8 seconds. If physics updates the velocity before the position, which the lower expected apex suggests, the rise at a sixtieth of a second peaks after 23 frames at about 1.533, and the landing comes after about 47 frames, or 0.783 seconds. That is within 0.01 of 1.53 and within 0.03 of 0.8. With a dt of 1e-4 the peak is about 1.5996, within 0.005 of 1.6. The present loops and jump_once call frame in the same order with the same arguments, so both give these same values.

Two details of the measurement need to be stated where the struct is declared. The apex is the absolute eye height, so the tests keep subtracting 1.0f, the standing height over a floor at zero. The airFrames count starts after the take-off frame and includes the landing frame, exactly as the present counter does, so multiplying it by dt still gives the duration that the first test expects.

The shared function uses std::max, whose standard header is <algorithm>, so I include that header directly instead of relying on another one to bring it in. No new test is needed, since the two existing tests exercise the shared function at both frame lengths. Together they still pin down the take-off, the landing and the apex, and the sixty-frames-per-second test also pins down the duration and the exact resting height.

@@ -3,6 +3,7 @@
 #include "world/camera.h"
 #include "world/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
@@ -43,6 +44,24 @@
         const bool wasOnGround = camera.onGround;
         applyKeys(keys, dt);
         return wasOnGround && !camera.onGround;
+    }
+    struct Jump {
+        bool tookOff = false;
+        float apex = 0;    // the highest eye height, not the rise
+        int airFrames = 0; // after the take-off frame, the landing one included
+    };
+    // Space for one frame, then frames without it until the player lands, at
+    // most frameLimit of them; camera.onGround tells whether the landing came.
+    static Jump jump_once(float dt, int frameLimit) {
+        Jump jump;
+        jump.tookOff = frame(dt, true);
+        jump.apex = camera.position.y;
+        while (!camera.onGround && jump.airFrames < frameLimit) {
+            frame(dt, false);
+            jump.apex = std::max(jump.apex, camera.position.y);
+            ++jump.airFrames;
+        }
+        return jump;
     }
 };
 
@@ -127,31 +146,21 @@
 TEST_F(PlayerTest, JumpApexAndDurationAtSixtyFps) {
     load_floor(0);
     const float dt = 1.0f / 60.0f;
-    ASSERT_TRUE(frame(dt, true));
-    float apex = camera.position.y;
-    int airFrames = 0;
-    while (!camera.onGround && airFrames < 600) {
-        frame(dt, false);
-        apex = std::max(apex, camera.position.y);
-        ++airFrames;
-    }
+    const Jump jump = jump_once(dt, 600);
+    ASSERT_TRUE(jump.tookOff);
     ASSERT_TRUE(camera.onGround);
-    EXPECT_NEAR(apex - 1.0f, 1.53f, 0.01f);
-    EXPECT_NEAR(airFrames * dt, 0.8f, 0.03f);
+    EXPECT_NEAR(jump.apex - 1.0f, 1.53f, 0.01f);
+    EXPECT_NEAR(jump.airFrames * dt, 0.8f, 0.03f);
     EXPECT_EQ(camera.position.y, 1.0f);
 }
 
 TEST_F(PlayerTest, JumpApexInTheLimitOfShortFrames) {
     load_floor(0);
     const float dt = 1e-4f;
-    ASSERT_TRUE(frame(dt, true));
-    float apex = camera.position.y;
-    for (int i = 0; i < 20000 && !camera.onGround; ++i) {
-        frame(dt, false);
-        apex = std::max(apex, camera.position.y);
-    }
+    const Jump jump = jump_once(dt, 20000);
+    ASSERT_TRUE(jump.tookOff);
     ASSERT_TRUE(camera.onGround);
-    EXPECT_NEAR(apex - 1.0f, 1.6f, 0.005f);
+    EXPECT_NEAR(jump.apex - 1.0f, 1.6f, 0.005f);
 }
 
 // Landing (physics) and take-off (keys) share a frame, so the player never
